When a console command is registered under a name that is already taken, the earlier command is dropped from the registry for good. If the newer command is later unregistered, the name answers to nothing, although the owner of the earlier command never withdrew it. A temporary override therefore destroys what it overrides.

Unregistering the newer command should give the name back to the most recent earlier command that is still registered. While it is overridden, an earlier command should neither be found nor listed, and unregistering it then should keep it from coming back.

The registry holds exactly one command per name. RegisterConsoleCommand first erases whatever entry the name has and then emplaces the new command, so the registry forgets the earlier one at that moment. UnregisterConsoleCommand erases the entry when it holds the very object that was passed in. Neither step is wrong by itself, but together they make an override irreversible: once the newer command goes, nothing remembers that an older one was ever there.

This matters because a registration is meant to last until its owner ends it. FAutoConsoleCommand registers in its constructor and unregisters in its destructor, so its owner expects the command to exist for as long as the object does. If a shorter-lived object takes the same name for a while, the longer-lived one loses its command permanently and gets no sign of it. Its own later call to UnregisterConsoleCommand then quietly does nothing.

Take a command registered as "List.b" and then a second one registered as "LIST.B". Names compare without regard to case, so both mean the same entry. Today the second registration erases the first command and stores its own. If the second is then unregistered, its entry is erased and FindConsoleCommand("List.b") returns null. With the change, the same sequence leaves the first command in place, and the lookup returns it.

The natural remedy is to let each map entry hold all commands registered under the name, oldest first, and to treat the last of them as the one that has the name. Registering adds at the end, unregistering takes out one particular object wherever it stands, and an entry goes away when its last command does. I put this into a small class in the anonymous namespace, because the rule about which command has the name then lives in one place, and both lookup and listing can ask for it in the same way.

I considered leaving the map as it is and keeping the displaced commands in a second container. That would mean two structures to keep in step under the lock, and unregistering would have to search both. Another possibility is to have each command remember the one it displaced, but FConsoleCommand is immutable and declared in the public header, and taking a command out of the middle of such a chain would require relinking. One list per name avoids both problems.

There is also the question of whether covered commands should be held by weak pointers, so that a command whose handle nobody keeps is released when it is replaced, as can happen today. I decide against that. The command that explores the asset graph is registered with a plain call to RegisterConsoleCommand, and its returned handle probably is not kept. Such a command is just the kind that should return after a temporary override, and a weak pointer would have expired by then. A weak pointer would also make the outcome depend on whether some other thread happens to hold the command at that moment.

The price of shared ownership is that a covered command, including whatever its delegate captures, stays alive until it is unregistered. Code that registers the same name again and again without ever unregistering would therefore collect commands. I accept that, since such a caller has never said that the earlier registrations are over, and console commands are probably registered a handful of times per process.

Unregistering a covered command needs care. Today the call finds the newer command in the entry, sees that it is a different object, and leaves everything alone. It must still not disturb the newer command, but it now has to remove the covered one; otherwise that command would reappear after its owner has withdrawn it. With three commands A, B and C under one name, unregistering B leaves C with the name, and unregistering C afterwards gives it to A, not to B. Removal compares pointers, as the present condition does, and each registration makes a new object, so at most one element matches.

A handle that has already been unregistered stays harmless. Either its name has no entry, in which case the function returns, or the entry holds only other objects, in which case removal matches nothing and the entry is not empty. The null check at the top of the function is untouched.

Lookup and listing must both show only the newest command. FindConsoleCommand returns the entry's newest command instead of the entry's value, and GetConsoleCommands adds one command per entry, so an overridden name does not appear twice. The map key may now keep the spelling of the first registration while the newest command spells the name differently. That has no effect on callers, because they get the command with its own Name, and the order is the same since the two spellings compare equal. The key is also no longer required to match the current command's spelling, so the erase before the emplace loses its purpose.

Locking needs no new thought. Registration and unregistration change the lists under the same exclusive lock as before, and readers copy a shared pointer out under the shared lock. There is no interval in which another thread could find the name vacant while it passes from the newer command to the older one, because removing the one and uncovering the other are a single step under the lock. The header's promises also hold: a name that is taken still gets the new command, and the handle of a replaced command can still be passed in safely. The comment at the top of the source file describes one object per name, so it has to be brought up to date.

An existing test registers "List.b" and "LIST.B", unregisters the first and then the second, and expects the name to be unknown at the end. This still holds, because the covered first command is removed before the second one goes. A new test should pin down the reverse order, where unregistering the second makes the first findable and runnable again. It should also check the case of A, B and C, and that GetConsoleCommands returns a single command for the name while one covers another.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's console commands in one process-wide registry and runs a typed line as a
- * command. The registry maps names to shared command objects under a reader-writer lock, so
- * lookups from several threads may run together while registration waits for them.
+ * command. The registry maps each name to the shared command objects registered under it. The
+ * newest of them has the name; the older ones stay covered and come back when those registered
+ * after them are gone. A reader-writer lock guards the registry, so lookups from several threads
+ * may run together while registration waits for them.
  * ProcessUserConsoleInput splits the line with SplitWords, looks up the first word and passes the
  * remaining words to the command's delegate.
  */
@@ -15,6 +17,37 @@
 
 namespace
 {
+/**
+ * The commands that are registered under one name, in the order of their registration. The newest
+ * one has the name. The older ones are covered: they are neither found nor listed, but each gets
+ * the name back once every command that was registered after it is gone.
+ */
+class FCommandsOfName
+{
+public:
+	void Add(const TSharedPtr<const FConsoleCommand>& Command) { Registered.Add(Command); }
+
+	/** Takes out this very command object, covered or not. Does nothing when it is not among them. */
+	void Remove(const TSharedPtr<const FConsoleCommand>& Command)
+	{
+		// Each registration makes an object of its own, so at most one matches. The others keep
+		// their order.
+		Registered.RemoveAll(
+			[&Command](const TSharedPtr<const FConsoleCommand>& Other) { return Other == Command; });
+	}
+
+	bool IsEmpty() const { return Registered.IsEmpty(); }
+
+	/** The command that has the name. Null when none is left. */
+	TSharedPtr<const FConsoleCommand> GetNewest() const
+	{
+		return Registered.IsEmpty() ? nullptr : Registered.Last();
+	}
+
+private:
+	TArray<TSharedPtr<const FConsoleCommand>> Registered; // oldest first
+};
+
 class FConsoleManager final : public IConsoleManager
 {
 public:
@@ -23,10 +56,9 @@
 	{
 		const auto Command = MakeShared<const FConsoleCommand>(FConsoleCommand{std::move(Name), std::move(Help), std::move(Run)});
 		const std::unique_lock Guard(Lock);
-		// emplace leaves an existing entry in place, so erasing first makes the newest
-		// registration replace the old one.
-		Commands.erase(Command->Name); // the name may be spelt differently
-		Commands.emplace(Command->Name, Command);
+		// The new command takes the name. One that had it, perhaps spelt differently, stays
+		// covered in the same entry until it is unregistered itself.
+		Commands[Command->Name].Add(Command);
 		return Command;
 	}
 
@@ -36,9 +68,13 @@
 			return;
 		const std::unique_lock Guard(Lock);
 		const auto Found = Commands.find(Command->Name);
+		if (Found == Commands.end())
+			return;
 		// Only this very command object is removed, so a stale handle cannot unregister a newer
-		// command that took its name.
-		if (Found != Commands.end() && Found->second == Command)
+		// command that took its name. If it had the name itself, the newest of the remaining
+		// commands has it from here on.
+		Found->second.Remove(Command);
+		if (Found->second.IsEmpty())
 			Commands.erase(Found);
 	}
 
@@ -46,21 +82,24 @@
 	{
 		const std::shared_lock Guard(Lock);
 		const auto Found = Commands.find(Name);
-		return Found == Commands.end() ? nullptr : Found->second;
+		return Found == Commands.end() ? nullptr : Found->second.GetNewest();
 	}
 
 	TArray<TSharedPtr<const FConsoleCommand>> GetConsoleCommands() const override
 	{
 		TArray<TSharedPtr<const FConsoleCommand>> InOrder;
 		const std::shared_lock Guard(Lock);
-		for (const auto& [Name, Command] : Commands)
-			InOrder.Add(Command);
+		// One command for each name: the covered ones are left out.
+		for (const auto& [Name, Registered] : Commands)
+			InOrder.Add(Registered.GetNewest());
 		return InOrder;
 	}
 
 private:
 	mutable std::shared_mutex Lock;
-	std::map<FString, TSharedPtr<const FConsoleCommand>> Commands; // order and equality of texts ignore case
+	// Order and equality of texts ignore case, so a key may be spelt differently from the names of
+	// its commands. An entry goes when its last command does.
+	std::map<FString, FCommandsOfName> Commands;
 };
 
 bool IsBlank(char Character)
